The look-ahead index can go stale when a D1 disc is taken up and another is set down between two look-ahead walks. The sign table then has the same size and usually the same storage, so the index is taken as current. It still files the old disc at its old place, and the new disc is missing from its own track. Before a walk, the index must agree with the track, direction and position of every sign, semaphore, colour-light signal and derailer. If none of these changed, it should not be rebuilt. Drivers rely on it to see a stop disc.

Aktualizuj decides whether the look-ahead indexes can be kept by comparing two values of TPodpis. Podpis fills one with the data pointer and the size of each table, and if it equals podpis_ while aktualny_ is set, the function returns without calling Buduj. The contents of the tables are not looked at. The comment in Podpis gives the assumption behind this: a table replaced whole has new storage, and one grown or cut has a new size.

That assumption holds for a single operation but not for two operations between walks. TSRK offers PostawD1 and UsunD1, with which the user places and removes D1 discs at run time. UsunD1 probably erases from Wskazniki and PostawD1 probably appends to it. An erase keeps a vector's storage, and an append right after it fits in the capacity just freed. The table therefore ends with the same pointer and the same size but with different contents, and the signature cannot tell the difference.

Take a Wskazniki of three entries whose last one, index 2, is a disc on track 4 at T 0.5. The user removes it and sets one down on track 7 at T 0.25. The size is 3 again and data() is unchanged, so the present condition is true and Aktualizuj returns. The index still holds an entry for sign 2 under track 4 with t 0.5, and track 7 has no entry for it. A walk along track 7 finds no disc there, while a walk along track 4 is told of one that has gone.

The same fault appears without a change of track. If the new disc stands on track 4 at T 0.9, the filed t stays 0.5. The header says the walk uses the filed place to pass over what lies behind or faces away without reading its table. A train at 0.7 heading towards increasing t would therefore probably pass over a disc that lies ahead of it. Removing an entry from the middle is no better, because the later entries shift down by one and the filed indeks values then name the wrong signs.

The obvious alternative is to have PostawD1 and UsunD1 call Uniewaznij. That puts the duty on every place that touches these tables, now and later, whereas Aktualizuj already promises to notice a disc set down by itself. Another option is to mix a hash of the contents into the signature, but a hash can collide, and the filed entries already hold the exact values to compare. I prefer to keep the signature as the quick first test and, when it matches, compare the filed entries with the tables.

The comparison goes track by track through przedmioty_, using poczatki_ for the ranges. For each filed entry, StoiNadal looks up the record by rodzaj and indeks and requires the same Tor, the same Zwrot and the same T. Those three fields, together with the kind and the index, are all that the filing takes from a record. The lookup by indeks is safe because it runs only after the signature has matched, so each table has the size it had when the index was made.

Checking the filed entries alone would miss one case. A record whose Tor is not below tory_ is not filed, so if such a record later gets a valid track, every filed entry still matches. For that reason I also count the records with a valid Tor and require the count to equal przedmioty_.size(). The filed entries are distinct records, and by then all of them are confirmed valid, so an equal count means that no further record has come onto a track. With three signs, one of them at Tor 65535, two are filed; once the third moves to track 3 the count is 3 against 2, and the index is rebuilt.

A position that is not a number needs care. A plain == on T would fail for it every time, and the index would then be rebuilt before each walk with no gain. ToSamoMiejsce treats two such values as the same place. Zero and negative zero compare equal, which is right because they are the same position.

The rebuild can now start while the signature is unchanged, and this affects a failed rebuild. If Buduj throws part-way, for example when an allocation fails, aktualny_ would stay true beside a podpis_ that still matches, and the next comparison would read half-made ranges. I therefore clear aktualny_ before calling Buduj and set it again only once podpis_ is stored. After a failure, the next call rebuilds.

The counting and the filing in Buduj each name the same four tables in the same order, and the new count would be a third such list. KazdaTabela holds that list once and passes each table with its Rodzaj. The order stays signs, semaphores, colour-light signals, derailers, so entries are filed in the same order as before. The lambda policz takes the kind as an unused second parameter so that it fits the same call.

The price is a pass over these tables whenever the signature matches, where today there are only a few comparisons. This is linear in the number of tracks, signs, signals and derailers, and it allocates nothing. The header describes a pinned mode in which the layout is checked once for the whole drivers' pass, so the cost probably falls mostly once per sub-step. Tracks and switches keep the present rule: they are judged by storage and size, and code that moves them in place calls Uniewaznij.

A test should build an index, remove one disc, set another on a different track so that size and data() are unchanged, call Aktualizuj, and expect the new track's range to hold the disc and the old track's range to be empty. A second case should change only T, and a third should bring a record with Tor 65535 onto a track. It is also worth checking that an unchanged model is not rebuilt, for instance by seeing that the filed train ends survive a second call, since a rebuild should discard them.

@@ -7,9 +7,47 @@
 
 namespace nemb {
 
+namespace {
+
+// The tables of what stands on tracks, in the order the walk reports the
+// kinds.
+template <class F>
+void KazdaTabela(const TModelStacji& m, F&& f) {
+    f(m.Wskazniki, TIndeksDrogi::Rodzaj::Wskaznik);
+    f(m.SygnalyM, TIndeksDrogi::Rodzaj::SygnalM);
+    f(m.SygnalyL, TIndeksDrogi::Rodzaj::SygnalL);
+    f(m.Wykolejnice, TIndeksDrogi::Rodzaj::Wykolejnica);
+}
+
+// Two places that are not numbers count as the same: otherwise one such
+// record would have the indexes rebuilt before every walk.
+bool ToSamoMiejsce(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the record filed as `p` under track `tor` still stands there. The
+// tables must have the sizes they had when it was filed.
+bool StoiNadal(const TModelStacji& m, std::size_t tor, const TIndeksDrogi::TPrzedmiot& p) {
+    auto stoi = [&](const auto& tabela) {
+        const auto& e = tabela[p.indeks];
+        return e.Tor == tor && e.Zwrot == p.zwrot && ToSamoMiejsce(e.T, p.t);
+    };
+    switch (p.rodzaj) {
+        case TIndeksDrogi::Rodzaj::Wskaznik: return stoi(m.Wskazniki);
+        case TIndeksDrogi::Rodzaj::SygnalM: return stoi(m.SygnalyM);
+        case TIndeksDrogi::Rodzaj::SygnalL: return stoi(m.SygnalyL);
+        case TIndeksDrogi::Rodzaj::Wykolejnica: return stoi(m.Wykolejnice);
+    }
+    return false;
+}
+
+}  // namespace
+
 TIndeksDrogi::TPodpis TIndeksDrogi::Podpis(const TModelStacji& m) {
     // A table replaced whole (a new layout, a state block) has new storage;
-    // one grown or cut (a disc set down) has a new size.
+    // one grown or cut (a disc set down) has a new size. One both cut and
+    // grown between two walks (a disc taken up, another set down) may show
+    // neither: Aktualizuj also compares what stands on the tracks.
     TPodpis p;
     int i = 0;
     auto tabela = [&](const auto& t) {
@@ -27,7 +65,23 @@
 
 void TIndeksDrogi::Aktualizuj(const TModelStacji& m) {
     TPodpis p = Podpis(m);
-    if (aktualny_ && p == podpis_) return;
+    auto przedmiotyBezZmian = [&] {
+        for (std::size_t tor = 0; tor < tory_; ++tor)
+            for (std::uint32_t k = poczatki_[tor]; k < poczatki_[tor + 1]; ++k)
+                if (!StoiNadal(m, tor, przedmioty_[k])) return false;
+        // All that was filed stands; a record that was on no track then may
+        // have come onto one.
+        std::size_t naTorach = 0;
+        KazdaTabela(m, [&](const auto& tabela, Rodzaj) {
+            for (const auto& e : tabela)
+                if (e.Tor < tory_) ++naTorach;
+        });
+        return naTorach == przedmioty_.size();
+    };
+    // The sizes are compared first: the filed indexes hold only for them.
+    if (aktualny_ && p == podpis_ && przedmiotyBezZmian()) return;
+    // A rebuild that throws must not leave half-made indexes as current.
+    aktualny_ = false;
     Buduj(m);
     podpis_ = p;
     aktualny_ = true;
@@ -113,14 +167,11 @@
     // What stands on each track: signs, semaphores, colour-light signals,
     // derailers, each kind in table order.
     poczatki_.assign(tory_ + 1, 0);
-    auto policz = [&](const auto& tabela) {
+    auto policz = [&](const auto& tabela, Rodzaj) {
         for (const auto& e : tabela)
             if (e.Tor < tory_) ++poczatki_[e.Tor + 1u];
     };
-    policz(m.Wskazniki);
-    policz(m.SygnalyM);
-    policz(m.SygnalyL);
-    policz(m.Wykolejnice);
+    KazdaTabela(m, policz);
     for (std::size_t i = 0; i < tory_; ++i) poczatki_[i + 1] += poczatki_[i];
     przedmioty_.resize(poczatki_[tory_]);
     std::vector<std::uint32_t> wolne(poczatki_.begin(), poczatki_.end() - 1);
@@ -130,10 +181,7 @@
                 przedmioty_[wolne[tabela[i].Tor]++] = {r, tabela[i].Zwrot, tabela[i].T,
                                                        static_cast<std::uint32_t>(i)};
     };
-    wpisz(m.Wskazniki, Rodzaj::Wskaznik);
-    wpisz(m.SygnalyM, Rodzaj::SygnalM);
-    wpisz(m.SygnalyL, Rodzaj::SygnalL);
-    wpisz(m.Wykolejnice, Rodzaj::Wykolejnica);
+    KazdaTabela(m, wpisz);
 
     odcinki_.assign(tory_ + zwrotnice, TOdcinek{});
     for (std::size_t i = 0; i < tory_; ++i)
